The PNG round-trip test runs one made-up picture, 13 pixels wide and 5 high, and leaves colour indices 10 and 11 out. A mistake that only shows when a row exactly fills its plane bytes, or just spills into another, would pass unnoticed. So would a change in what becomes of the two repeated colours. Please have the round trip cover widths on both sides of a plane byte's end, a single-pixel width and the largest size we allow for a picture. Also check what indices 10 and 11 come back as after passing through a PNG.

The round trip encodes a picture with encode_put, takes it through PNG and back, and compares the final block with the first. Its only input is an image of 13 by 5 pixels. That width was chosen so that rows end part-way through a plane byte, which is a useful case, but it is the only one. The row layout depends on the width through (width - 1) / 8 + 1 plane bytes, and this expression is most easily got wrong at multiples of 8.

Suppose that expression became width / 8 + 1. At width 13 both forms give 2, so the present test cannot tell them apart. At width 8 the right answer is 1 and the wrong one is 2. At width 9 both give 2 again. I therefore want 8 and 9 as neighbours, and 16 and 17 as the same pair one byte further on. Width 1 is the smallest row there can be, and it leaves the dithering no neighbour to the left or right. The 13 by 5 picture stays as one of the sizes, and 186 by 333 exercises the largest picture that all_limits() permits.

Comparing blocks is not enough by itself. If the encoder and the decoder shared the same wrong row length, they would still agree with each other and the blocks would match. put_file_bytes gives the length of the file for a given width and height, so I also compare block.size() with it. For 8 by 5 it gives 4 + 5 * 4 * 1 = 24 bytes, and for 9 by 5 it gives 4 + 5 * 4 * 2 = 44. The 13 by 5 picture also takes 44 bytes, which again shows how little that one width says about the boundary.

A loop over sizes inside the test would work, but a failed ASSERT would leave the whole test and hide the sizes after it. A value-parameterised test keeps the body nearly as it is and reports each size separately. I put the parameter on a small class derived from PngRoundTrip, using WithParamInterface, instead of changing PngRoundTrip itself. That way a plain TEST_F can still use the same fixture and its path_. std::pair<int, int> is enough for a size and only needs the <utility> header.

The pixel pattern has to follow the width as well. At present it picks distinct[(i * 5 + i / 13) % 14], where i / 13 is the row number. With i / image.width the row shift is right at each size. For 13 by 5 the values are identical to today's: pixel 24 is still (120 + 1) % 14 = 9, the last entry to appear. For 8 by 5, pixel 8 begins the second row and gives (40 + 1) % 14 = 13, which is index 15. The comment claims that every index is brought in, so I tie that claim to 13 by 5, where it is worked out.

The other gap is the pair of repeated colours. The list in distinct skips 10 and 11 because they look the same as 5 and 6, and a block containing them could not come back byte for byte. The outcome is still well defined, since nearest_colour promises the lower index of two equal colours. A separate test can state it directly: one row holding the indices 0 to 15 should return with 5 and 6 where 10 and 11 stood, and with the other fourteen unchanged.

That test compares indices and not blocks, because the input and the output are meant to differ. It runs with both dither settings. Each pixel read back has an exact palette colour, so there is no error to spread and Floyd-Steinberg must give the same row as no dithering. It also sends all 16 palette entries through the PNG writer, which the list of 14 distinct indices cannot do.

The opening comment describes the round trip as a single comparison followed by the last two tests, so it needs a sentence about the sizes and the new test. The existing assertions stay in force. The largest case has 61,938 pixels, which should remain cheap enough for a unit test.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "picture/colour_map.h"
@@ -24,8 +25,8 @@
 // PNG and back. The first test reads each name in all_limits() from kPictures and holds it to its
 // size limit and to being unlike the others. The round trip goes through encode_put, decode_put,
 // write_indexed_png, read_png, map_to_program_colours and encode_put again, so that two blocks of
-// bytes can be compared. The last two tests give map_to_program_colours small images made in
-// memory.
+// bytes can be compared, once for each of several sizes. The test after it sends all 16 indices
+// through a PNG. The last two tests give map_to_program_colours small images made in memory.
 const std::filesystem::path kPictures =
     std::filesystem::path(CORVALET_SOURCE_DIR) / "data/pictures";
 
@@ -81,16 +82,23 @@
                                 .string();
 };
 
-TEST_F(PngRoundTrip, PictureSurvivesPngAndBack) {
-  // 13 wide so that rows end part-way through a plane byte; index 10 and 11
-  // repeat 5 and 6, so only the lower of each pair can come back.
+// The parameter is the width and height of the picture.
+class PngRoundTripSizes : public PngRoundTrip,
+                          public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(PngRoundTripSizes, PictureSurvivesPngAndBack) {
+  // Index 10 and 11 repeat 5 and 6, so only the lower of each pair can come back.
   const std::vector<std::uint8_t> distinct = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 14, 15};
-  picture::IndexedImage image{13, 5, {}};
-  // Steps of 5 through 14 entries, shifted by one each row, bring in every index: pixel 24 gives
-  // (120 + 1) % 14 = 9, the last to appear.
+  const auto [width, height] = GetParam();
+  picture::IndexedImage image{width, height, {}};
+  // Steps of 5 through 14 entries, shifted by one each row. At 13 x 5 they bring in every index:
+  // pixel 24 gives (120 + 1) % 14 = 9, the last to appear.
   for (int i = 0; i < image.width * image.height; ++i)
-    image.indices.push_back(distinct[static_cast<std::size_t>(i * 5 + i / 13) % distinct.size()]);
+    image.indices.push_back(
+        distinct[static_cast<std::size_t>(i * 5 + i / image.width) % distinct.size()]);
   const auto block = platform::encode_put(image.width, image.height, image.indices);
+  // A row length that encode_put and decode_put both had wrong would not show in the round trip.
+  EXPECT_EQ(block.size(), platform::put_file_bytes(image.width, image.height));
 
   std::string error;
   const auto decoded = platform::decode_put(block);
@@ -105,6 +113,25 @@
     const auto back = picture::map_to_program_colours(*rgba, dither);
     EXPECT_EQ(platform::encode_put(back.width, back.height, back.indices), block);
   }
+}
+
+// Rows that fill their plane bytes (8, 16), spill one pixel into the next (9, 17) or end part-way
+// (1, 13), then the largest size in all_limits().
+INSTANTIATE_TEST_SUITE_P(PlaneByteEnds, PngRoundTripSizes,
+                         ::testing::Values(std::pair{1, 5}, std::pair{8, 5}, std::pair{9, 5},
+                                           std::pair{13, 5}, std::pair{16, 5}, std::pair{17, 5},
+                                           std::pair{186, 333}));
+
+TEST_F(PngRoundTrip, RepeatedColoursComeBackAsTheLowerIndex) {
+  const picture::IndexedImage image{16, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}};
+  std::string error;
+  ASSERT_TRUE(picture::write_indexed_png(path_, image, error)) << error;
+  const auto rgba = picture::read_png(path_, error);
+  ASSERT_TRUE(rgba.has_value()) << error;
+  // 10 comes back as 5 and 11 as 6; the others are unchanged.
+  const std::vector<std::uint8_t> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 5, 6, 12, 13, 14, 15};
+  for (const auto dither : {picture::Dither::FloydSteinberg, picture::Dither::None})
+    EXPECT_EQ(picture::map_to_program_colours(*rgba, dither).indices, expected);
 }
 
 TEST(ColourMapping, DitheringMixesNeighboursToTheAverage) {
